The plain ad path opens an ad whenever its load finishes, even if the moment for it has passed. An interstitial asked for on leaving a screen can cover the next one much later, a rewarded video can open long after the player asked, and a banner hidden while still loading appears anyway. An interstitial should open only within 15 seconds of its request, and otherwise be dropped silently. A rewarded video should get 30 seconds, after which a late one counts as unavailable, with the usual failure callback and toast. A banner hidden during its load should stay hidden.

All three kinds of ad on the plain path work the same way today: the request fills in `platform::AdCallbacks`, calls `net.Load`, and the `loaded` callback calls `Show`. None of those `loaded` callbacks asks whether the ad is still wanted. The callbacks run on a later `Poll`, so any amount of time, and any number of player actions, can lie between the request and the moment the ad opens.

For an interstitial the cost is an interruption in the wrong place. The placement `GameEnd` stands for leaving a cooking step or a screen, which is a natural pause. Suppose the request is made at 12:00:00 and the load finishes at 12:00:40. The present callback captures only `where`, so it shows the ad at 12:00:40, when the player is probably busy with the next step.

The banner has a sharper form of the same problem. `ShowBanner` starts a load and sets `bannerLoaded_` at once. If `HideBanner` comes before the load finishes, it passes the guard and tells the network to hide a banner that is probably not on screen yet. The `loaded` callback then shows the banner regardless, so the last thing the game asked for is ignored.

The two full-screen kinds and the banner need different tests. A banner has an explicit opposite, `HideBanner`, so the right question is whether it was hidden in the meantime, and elapsed time does not matter. Interstitials and rewarded videos have no cancel call in the `AdNetworks` interface, so elapsed time is the only signal available here. I therefore use a `bannerWanted` flag for the first and a small `LoadWindow` value for the other two.

`bannerWanted` lives beside `installed` in the anonymous namespace. A new member of `DirectAdNetworks` would mean changing its header, and capturing `this` in the callback would tie the callback to the lifetime of the object. The network interface has a single `HideBanner` with no argument, so one flag matches what it can express. I clear the flag after the `bannerLoaded_` guard, which keeps the comment true that hiding does nothing until this object has started a load. A repeated `ShowBanner` sets the flag again, so show, hide, show during one load still ends with a visible banner.

`LoadWindow` takes its start time when the request is made and is captured by value, for the same reason as `where`: the callback runs after the function's locals are gone. It reads `platform::Get().Time()` and not `std::chrono::steady_clock`, because a headless test can steer the platform clock. The price is that this is local calendar time. A clock set back during a load gives a negative age, which counts as in time, so the ad opens as it does today. A clock that jumps forward can cost one ad, which I accept.

The comparison is strict, so an interstitial that loads exactly 15 seconds after its request still opens. `LocalDateTime` holds whole seconds, so at 16 seconds it is dropped, and the 12:00:40 example is dropped as well. `Ticks` counts units of 100 nanoseconds, hence the factor of 10,000,000 per second. A dropped interstitial needs no report, because `RequestInterstitial` promises none and a failed load is already dropped in silence.

A late rewarded video cannot simply be dropped, because the caller is waiting for an outcome. The interface allows silence only when the player closes the video early. So the late case goes through the existing `fail` lambda, which sets `done`, calls `failed` if there is one, and shows "Sorry,No Video Available". With a load that takes 40 seconds, the present code opens the video at that point; the new code reports it as unavailable. The player asked for this ad and is probably waiting for it, which is why it gets 30 seconds and not 15.

This means the `loaded` callback for rewarded videos has to be assigned after `fail` is defined, since it captures a copy of it. Copying is safe because `done` is a shared pointer, so each copy sees the same outcome. Once a late load has set `done`, a later failure report stops at the `*done` check. The comment on `fail` has to name the third case too.

I do not start a timer that fails a rewarded request when the limit passes. That would need something to drive it between callbacks, and the check here runs only when a load finishes. An alternative would be to ignore older interstitial requests whenever a newer one arrives, but that would not help with a single slow load, which is the plain form of the problem.

A test should pin down both sides of each limit: an interstitial loaded at 15 seconds is shown and one at 16 is not, and the same at 30 and 31 seconds for a rewarded video, where the late case also gives exactly one `failed` call, one toast and no `Show`. For the banner, show then hide before the load finishes must produce no `Show`, while show, hide and show again must produce one. These tests should use `DirectAdNetworks` directly, since the routed networks install themselves at start-up and `Current` would probably return those.

@@ -1,6 +1,7 @@
 // The plain ad path over the platform's primary simulated network.
 #include "ads/ad_networks.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/services.h"
@@ -9,8 +10,34 @@
 // Chooses the ad path in use and supplies the plain one, which talks to the platform's primary
 // network directly. `Current` hands out the installed implementation, or a single shared
 // `DirectAdNetworks` when none is installed. Each plain request follows one pattern: fill in the
-// callbacks, start a load, and let the `loaded` callback show the ad.
+// callbacks, start a load, and let the `loaded` callback show the ad if it is still wanted.
 AdNetworks* installed = nullptr;
+
+// Set by `ShowBanner` and cleared when `HideBanner` takes effect. Kept here and not per object,
+// because the network has a single banner and a load may finish after the asking object is gone.
+bool bannerWanted = false;
+
+// Seconds a full-screen ad may take to load and still open. An interstitial belongs to the moment
+// that asked for it; a rewarded video was asked for by the player, who waits for it longer.
+constexpr int64_t kInterstitialSeconds = 15;
+constexpr int64_t kRewardedSeconds = 30;
+constexpr int64_t kTicksPerSecond = 10'000'000;  // one tick is 100 nanoseconds
+
+// Remembers when an ad was asked for, so its `loaded` callback can tell whether it comes too late.
+class LoadWindow {
+ public:
+  explicit LoadWindow(int64_t seconds) : start_(NowTicks()), length_(seconds * kTicksPerSecond) {}
+
+  // A load that takes exactly the allowed time is not late. Neither is one during which the clock
+  // was set back, which gives a negative age.
+  bool Missed() const { return NowTicks() - start_ > length_; }
+
+ private:
+  static int64_t NowTicks() { return platform::Get().Time().Now().Ticks(); }
+
+  int64_t start_;
+  int64_t length_;
+};
 }
 
 const char* AdsprefName(Adspref placement) {
@@ -38,15 +65,18 @@
   // Held as a string and captured by value, because the callback runs after this function's locals
   // are gone.
   const std::string where = AdsprefName(placement);
+  const LoadWindow window(kInterstitialSeconds);
   platform::AdCallbacks cb;
-  // Show once loaded; a failed load is dropped: the game goes on in every case.
-  cb.loaded = [where] {
+  // Show once loaded; a failed or late load is dropped: the game goes on in every case.
+  cb.loaded = [where, window] {
+    if (window.Missed()) return;
     platform::Get().Ads(platform::AdNetworkId::Primary).Show(platform::AdKind::Interstitial, where);
   };
   net.Load(platform::AdKind::Interstitial, "interstitial", std::move(cb));
 }
 
 void DirectAdNetworks::ShowBanner() {
+  bannerWanted = true;
   platform::AdNetwork& net = platform::Get().Ads(platform::AdNetworkId::Primary);
   // A banner that is ready is shown directly; otherwise a load is started and its callback does
   // the showing.
@@ -55,7 +85,11 @@
     return;
   }
   platform::AdCallbacks cb;
-  cb.loaded = [] { platform::Get().Ads(platform::AdNetworkId::Primary).Show(platform::AdKind::Banner, ""); };
+  cb.loaded = [] {
+    // Hidden again while it was loading: it stays off the screen until the next `ShowBanner`.
+    if (!bannerWanted) return;
+    platform::Get().Ads(platform::AdNetworkId::Primary).Show(platform::AdKind::Banner, "");
+  };
   net.Load(platform::AdKind::Banner, "banner", std::move(cb));
   bannerLoaded_ = true;
 }
@@ -63,6 +97,8 @@
 void DirectAdNetworks::HideBanner() {
   // Until `ShowBanner` has started a load through this object, hiding does nothing.
   if (!bannerLoaded_) return;
+  // Also reaches a load that is still running, whose callback would show the banner otherwise.
+  bannerWanted = false;
   platform::Get().Ads(platform::AdNetworkId::Primary).HideBanner();
 }
 
@@ -77,11 +113,9 @@
   // Shared so the reward, the failure paths and the close see one outcome only.
   auto done = std::make_shared<bool>(false);
   platform::AdCallbacks cb;
-  cb.loaded = [] {
-    platform::Get().Ads(platform::AdNetworkId::Primary).Show(platform::AdKind::Rewarded, "Rewarded");
-  };
-  // Serves both failed loads and failed shows. The first outcome sets `done`, so a failure
-  // reported after a reward neither calls `failed` nor shows the toast.
+  const LoadWindow window(kRewardedSeconds);
+  // Serves failed loads, failed shows and videos that load too late. The first outcome sets
+  // `done`, so a failure reported after a reward neither calls `failed` nor shows the toast.
   auto fail = [done, failed](const std::string&) {
     if (*done) return;
     *done = true;
@@ -90,6 +124,14 @@
   };
   cb.load_failed = fail;
   cb.show_failed = fail;
+  // The caller waits for an outcome, so a late video is reported as a failure and not just dropped.
+  cb.loaded = [window, fail] {
+    if (window.Missed()) {
+      fail("loaded too late");
+      return;
+    }
+    platform::Get().Ads(platform::AdNetworkId::Primary).Show(platform::AdKind::Rewarded, "Rewarded");
+  };
   cb.rewarded = [done, watched] {
     if (*done) return;
     *done = true;
